The two form placement tests check a restored placement field by field, each with its own list of expectations. The lists have drifted: the test for a form that has only Width never checks that top and height come back as zero. Both tests should check the same complete set of fields without repeating it, so that a wrongly restored field cannot slip through.

Both tests do the same job by hand. Each takes the optional from restoreFormPlacement, asserts that it holds a value, and then compares the fields in separate statements. The round-trip test names all seven fields. The partial test names only five: width, left, borderStyle, maximized and showing. Its comment says that every other field restores as zero or false, but nothing there looks at top or height. The cause is the duplication itself, because a list written out twice has to be kept complete twice.

I want one function in the test file, expectFormPlacement, which takes the restored optional and an expected FormPlacement and compares the seven fields. An equality operator on FormPlacement would be shorter to call, but the struct belongs to the program's header, and a failed comparison of whole structs would not say which field is wrong. Separate EXPECT_EQ checks keep that detail. The function goes in an unnamed namespace, since only this file needs it.

The expected values stay as literals at each call. The round-trip test passes 10, -20, 640, 480, true, 2, true, which are the numbers and flags it expects today. The partial test passes zeros and false around a width of 300. I prefer that to a default-constructed FormPlacement with only width set, because the expectation would then follow the struct's own defaults, and a changed default could shift both sides of the comparison together.

Suppose a form holding only Width 300 were restored with top equal to 7. The present partial test passes, since width is 300 and the other four fields it reads are zero or false. With the shared function, the comparison of restored->top with 0 fails and reports 7 against 0. For the correct result, with top and height both 0, the test passes before and after. In the round-trip test, a height of 479 instead of 480 fails today and still fails, so that test loses no check. The boolean fields change from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against true or false, which is equally strict.

The absent result needs some care. ASSERT_TRUE has to come first in the function, so that an empty optional is never dereferenced. A fatal assertion leaves only the function it stands in, so the round-trip test would go on to its check that Name is still "kept". That is harmless, because this check reads from server and not from the restored value, and the test is already marked as failed. The function must return void for ASSERT_TRUE to compile. Failures will now point at a line inside the shared function, but each of these two tests calls it once, so the test name is enough to find the call. The partial test's comment stays true, and now the check beneath it covers all that it claims.

@@ -11,6 +11,23 @@
 #include "support/XmlTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field of a restored form placement; an absent result is a failure.
+void expectFormPlacement(const std::optional<FormPlacement>& restored,
+                         const FormPlacement& expected) {
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->left, expected.left);
+    EXPECT_EQ(restored->top, expected.top);
+    EXPECT_EQ(restored->width, expected.width);
+    EXPECT_EQ(restored->height, expected.height);
+    EXPECT_EQ(restored->maximized, expected.maximized);
+    EXPECT_EQ(restored->borderStyle, expected.borderStyle);
+    EXPECT_EQ(restored->showing, expected.showing);
+}
+
+} // namespace
 
 TEST(PlacementTest, FormPlacementWritesItsChildrenAndReadsThemBack) {
     TxmlDocument doc;
@@ -30,15 +47,7 @@
 
     // The upper-case name still finds the form child, and the unrelated Name sibling survives the
     // store.
-    const std::optional<FormPlacement> restored = restoreFormPlacement(server, "FORM");
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->left, 10);
-    EXPECT_EQ(restored->top, -20);
-    EXPECT_EQ(restored->width, 640);
-    EXPECT_EQ(restored->height, 480);
-    EXPECT_TRUE(restored->maximized);
-    EXPECT_EQ(restored->borderStyle, 2);
-    EXPECT_TRUE(restored->showing);
+    expectFormPlacement(restoreFormPlacement(server, "FORM"), {10, -20, 640, 480, true, 2, true});
     EXPECT_EQ(server.childValue("Name"), "kept");
 }
 
@@ -47,13 +56,7 @@
     EXPECT_FALSE(restoreFormPlacement(doc.root(), "form"));
     // Only Width exists, so every other field restores as zero or false.
     doc.root().findChild("form", true)->setChildValue("Width", "300");
-    const std::optional<FormPlacement> partial = restoreFormPlacement(doc.root(), "form");
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->width, 300);
-    EXPECT_EQ(partial->left, 0);
-    EXPECT_EQ(partial->borderStyle, 0);
-    EXPECT_FALSE(partial->maximized);
-    EXPECT_FALSE(partial->showing);
+    expectFormPlacement(restoreFormPlacement(doc.root(), "form"), {0, 0, 300, 0, false, 0, false});
 }
 
 TEST(PlacementTest, PositionKeepsOnlyWhatTheAlignmentLeavesFree) {
